When a stop signal such as Ctrl-C arrives while a picture is being written, the write carries on to the last row, and only then is the signal looked at. For a large PNG or OpenEXR file on a slow disk that is a long wait for a file that is then thrown away. A stop signal should end the write part way, also when writing into a descriptor the caller opened, and surface as InterruptedError, not as a write failure. A signal that came before writing starts should leave no new folder behind. Other errors keep their messages.

The wait comes from where the stop signal is looked for. WriteAtomically calls StopIfInterrupted once, after the descriptor is closed and just before Commit. Everything before that point runs to completion whatever the user has asked for. The result is safe, because the rename does not happen, but the time is wasted: the run compresses and stores a whole picture whose only remaining fate is to be deleted.

WriteAll makes this worse in a small way. When a signal interrupts the write call, the call returns a negative value with errno set to EINTR, and the loop simply continues. That is right for a signal that means nothing to us, but it treats a request to stop in the same way. The loop has the best opportunity to notice the request and passes over it.

The first option I consider is calling StopIfInterrupted in the row loops of the two formats. It works for PNG, where the loop is our own code between libpng calls. For OpenEXR it is awkward, because InterruptedError is a std::runtime_error, so any handler for std::exception around the library would take it for an ordinary failure unless it is singled out. It would also do nothing for a write call that is blocked on a slow device. I would end up with two checks in two styles and still have a gap.

WriteAll is the better place, since the bytes of both formats go through it. It already has a way to report failure that its callers understand: it returns false and leaves the cause in errno. If it looks at Interrupted() at the top of each pass, sets errno to EINTR and returns false, the existing failure path does the unwinding. That matters for PNG in particular, because WriteAll runs inside a libpng callback there and an exception must not travel through C code. The existing `continue` on EINTR also becomes correct without being touched: it returns to the top of the loop, where a stop signal ends the write and any other signal leads to a retry.

EINTR is a safe number to use for this. WriteAll never returns false with EINTR from the system call itself, because that case always goes round the loop again. So when a false return carries EINTR, it means that a stop was requested. I note this beside WriteFailure, whose error field carries the number onwards.

One pass of the loop should also be short. At present a single call is offered all the remaining bytes, and OpenEXR probably hands over compressed blocks that reach several megabytes for a wide picture. I limit each call to 1 MiB. Take a block of 3,000,000 bytes. Today it is offered to write in one call, and a stop signal that arrives meanwhile changes nothing. With the limit it goes out as 1,048,576, then 1,048,576, then 902,848 bytes, provided each call takes all it is offered. If the signal arrives during the first of them, the loop returns false after 1,048,576 bytes.

The number then has to become the right exception, and ThrowWriteError is where numbers become exceptions. Today WriteFailure{EINTR, ""} falls into the default case and gives a RenderError reading `cannot write "out.png": Interrupted system call`, which would be exit 1 and a misleading complaint about the disk. I give EINTR its own case that calls StopIfInterrupted and then falls through to the default. After SIGINT that throws InterruptedError, which main turns into 130. If no stop signal is recorded, the default message appears exactly as it does now.

Putting the translation there has a second benefit. WriteAtomically also passes errno to ThrowWriteError when close fails, and on some file systems close can itself be interrupted. At present that yields the same misleading RenderError, because the throw happens before the StopIfInterrupted call is reached. With the new case the user's own signal is reported as such.

The OpenEXR stream needs no new code, only an accurate comment. It keeps a failed write as well as throwing it, because the library swallows errors while it writes the row offsets on closing. A signal that arrives at that moment is therefore recorded like any other failed write. After an earlier stop, the library's attempt to write that table fails at the first look in WriteAll, so closing the file does not prolong the wait either.

I also look for a signal before TemporaryFile is constructed. Its constructor leads to the target's folder being made when it is missing, so a run that has already been told to stop could otherwise leave an empty folder behind. The check comes after CheckFormat, so an unsuitable name or depth is still reported first. The look before Commit has to stay, because a signal can arrive after the last piece has been written, and without it the rename would go ahead.

WriteImageToFile shares the same writing code, so it stops as well, and the header already says that it reports the same errors as the atomic functions. It has no temporary file to discard, so the bytes already written remain in the caller's descriptor, just as they do after a failure. A signal that comes after the last byte is not noticed there, which I think is right because the file is complete by then. I state both points in its comment.

A test should record a stop signal and then write to an open descriptor in each format, expecting InterruptedError and an empty file. An atomic write into a missing folder should throw the same error and leave the folder missing. To cover the middle of a write, a large picture can be written while another thread raises the signal, checking that the previous target is intact and that no temporary file remains. Writing to /dev/full without a signal should still report that no space is left on the device, since the smaller calls do not alter how ENOSPC is handled.

@@ -1,7 +1,8 @@
 // Writing frames: PNG (8 and 16 bit) and OpenEXR (32-bit float), a row at a
 // time from the picture held, under a temporary name that is renamed over
 // the target when complete. Failures name their cause: a full disk, a
-// file-size limit.
+// file-size limit. A signal that asks the run to stop ends a write part way,
+// so a large picture does not hold the run up until its last row.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -60,19 +61,31 @@
             }};
 }
 
-// A write that failed: the system's error number, or 0 and a reason.
+// A write that failed: the system's error number, or 0 and a reason. EINTR
+// stands for a write given up because a stop signal came.
 struct WriteFailure {
     int error = 0;
     std::string reason;
 };
 
-// Loops because write may take fewer bytes than asked for, and tries again when a signal
-// interrupts it. On false the callers read errno straight away, before another call can change it,
-// and use EIO if it is zero.
+// The most bytes offered to one write call. OpenEXR hands over whole compressed blocks of rows,
+// which can run to megabytes for a wide picture; in pieces, a stop signal is seen between them
+// even on a slow disk.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Loops because write may take fewer bytes than asked for, and tries again when a signal that
+// does not ask for a stop interrupts it. Once a stop signal has come, nothing more is written and
+// the result is false with errno at EINTR. It is not an exception because libpng, which is C, may
+// be among the callers. On false the callers read errno straight away, before another call can
+// change it, and use EIO if it is zero.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        if (Interrupted() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t n = ::write(fd, bytes, std::min(size, kWritePiece));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -178,7 +191,8 @@
 
 // OpenEXR's output to a file we opened. A failed write is kept as well as
 // thrown: the library writes its table of row offsets as the file closes and
-// swallows what goes wrong there.
+// swallows what goes wrong there. A stop signal that comes at that moment is
+// kept in the same way, as EINTR.
 class ExrOutput : public Imf::OStream {
   public:
     // The path only names the stream in the library's messages. Bytes go to the descriptor, which
@@ -264,7 +278,8 @@
 }
 
 // The message for a write that failed. A file-size limit is the user's to
-// change, so it is bad input (exit 2); the rest are failures of the run.
+// change, so it is bad input (exit 2). A write given up for a stop signal is
+// no failure and throws InterruptedError. The rest are failures of the run.
 [[noreturn]] void ThrowWriteError(const fs::path& path, const WriteFailure& failure) {
     const std::string name = "cannot write " + Quoted(path) + ": ";
     switch (failure.error) {
@@ -274,6 +289,11 @@
             throw RenderError(name + "no space left on the device");
         case 0:
             throw RenderError(name + failure.reason);
+        case EINTR:
+            // From WriteAll after a stop signal, or from an open or a close that a signal
+            // interrupted. Without a stop signal this returns, and the system's text is shown.
+            StopIfInterrupted();
+            [[fallthrough]];
         default:
             throw RenderError(name + std::strerror(failure.error));
     }
@@ -300,11 +320,15 @@
     }
 }
 
-// Refuses an unsuitable format before a file is made, then writes, closes, checks for a stop
-// signal and only then renames. A failure before Commit leaves the target as it was.
+// Refuses an unsuitable format before a file is made, then writes, closes and only then renames.
+// A stop signal is looked for before the file is made, before each piece is written and once more
+// before the rename. A failure or a stop before Commit leaves the target as it was.
 void WriteAtomically(const fs::path& path, const RowSource& rows) {
     const FileFormat format = FormatForName(path);
     CheckFormat(path, format, rows.depth);
+    // Ahead of the temporary file, for which a missing folder is made: a run already told to stop
+    // leaves no new folder behind.
+    StopIfInterrupted();
     TemporaryFile temporary(WriteTarget(path));
     const int fd = temporary.Open();
     if (fd < 0) ThrowWriteError(path, {errno, ""});
@@ -317,6 +341,8 @@
     // Closing can report a write error held back until then, so the result is checked before the
     // rename. This sits outside the try block, so a failed close is not followed by a second one.
     if (::close(fd) != 0) ThrowWriteError(path, {errno, ""});
+    // The last look: a signal may have come after the last piece was written, too late for
+    // WriteAll to see it.
     StopIfInterrupted();
     try {
         temporary.Commit();
@@ -336,8 +362,9 @@
 }
 
 // Writes into the caller's open descriptor, with no temporary file or rename, and leaves it open.
-// After a failure the bytes already written stay there. `name` serves only for messages and as the
-// stream's label.
+// After a failure the bytes already written stay there, and likewise when a stop signal ends the
+// write with InterruptedError. A signal that comes after the last byte is not looked for, since
+// the file is complete by then. `name` serves only for messages and as the stream's label.
 void WriteImageToFile(int fd, const fs::path& name, FileFormat format, const Image& image) {
     CheckFormat(name, format, image.depth);
     WriteTo(fd, name, name, format, RowsOf(image));
